The test support promises each test program a private HOME, XDG folders, locale and time zone before main. When the private folder cannot be created, the set-up gives up silently: the tests then run on the user's own HOME, settings and language, and the private home and runtime paths come back empty. Failures to create the subfolders, restrict the runtime folder or set a variable are ignored too. We want a test program to stop before main in these cases, with a non-zero exit status and a message on stderr naming the failed step and its cause, leaving no half-made folder behind where it can be removed.

The constructor of Environment does its work in steps: it creates a private folder with mkdtemp, creates the home and runtime folders below it, points HOME and the XDG variables there, fixes the locale, the time zone and the shell, and finally unsets the names in kUnset. The weakness is the first step. If mkdtemp returns nullptr, the constructor simply returns, so none of the later steps happen. Nothing records that failure, and the object still counts as constructed.

The result is the opposite of what this code is for. The comment above kSetUpBeforeMain says that nothing the test program starts sees the user's environment, but after that early return everything it starts sees exactly that. HOME is the user's, LC_ALL is whatever the user has, and the kUnset loop never runs. A test may then read or even write the user's real settings, and a failure that depends on them looks like a bug in the program under test.

Callers are affected as well. Home() and RuntimeFolder() return home_ and runtime_, which stay empty paths in that case. The tmux session helper builds its socket path from RuntimeFolder(), so an empty folder turns that into a path relative to the current directory. That is a confusing place to discover that the temporary folder was not writable.

The later steps have a milder form of the same problem. The results of create_directories, create_directory and permissions go into an error_code called ignored, and the return values of setenv are dropped. If the disk fills up after mkdtemp, HOME can point to a folder that does not exist, and a program started by a test then fails for its own unclear reason.

Take TMPDIR set to an existing folder that the user may not write to. At present temp_directory_path returns it, mkdtemp fails with EACCES, the constructor returns, and main runs with HOME equal to, say, /home/user. With the new code the same input prints a line that starts with "clean environment: cannot make a folder in" and goes on with that folder and the system's text for EACCES, and the process ends with EXIT_FAILURE before main.

Now take TMPDIR set to a path that does not exist. The overload of temp_directory_path used today throws, and since this happens while a static object is being initialised, the exception ends in std::terminate. The program does stop, but not in a controlled way. I use the overload that takes an error_code, so this case goes through the same message and the same exit status as the others. In the normal case the folder names, the variables and their values stay as they are.

I considered falling back to some other folder, or at least setting the locale and unsetting the kUnset names when mkdtemp fails. The first can fail in the same way, and the second leaves a half-clean environment, in which the tests would still have no private home to work in. Throwing from the constructor is no better, because before main no caller can catch the exception. Stopping with a clear message is the only outcome that keeps the promise, so I put it in one function, Refuse, which takes the failed step and the error_code.

Refuse has to clean up for itself. A destructor does not run for an object whose constructor has not finished, so a folder that mkdtemp has already made would stay behind. Refuse therefore removes root_ when it is not empty, ignoring errors there because the program is ending anyway. It then calls _exit rather than exit: other static objects may be only partly initialised at that point, and running their destructors could call back into Home() while the environment is still under construction. The message is not lost, since stderr is unbuffered by default.

One detail needs care with mkdtemp. Its cause is in errno, and building the message allocates strings, which may change errno. So I copy errno into the error_code first and only then build the text. The message names the parent folder and not the pattern, because the contents of the pattern are not dependable after a failed call.

Two small helpers, MakeFolder and Set, carry the checks, so that the list of settings stays as easy to read as it is now. The unsetenv loop stays unchecked: unsetenv fails for an empty name or one that contains an equals sign, and the constant names of variables cannot be either. Once a failed set-up never yields a finished object, root_ is always set when the destructor runs, so its test for an empty root_ can go. The comparison of getpid() with owner_ must stay, because a forked child that exits must still not remove the folder.

A test inside a test program cannot observe this directly, since its own environment is already set up by then. What is worth pinning down is a child run: start a test program with TMPDIR naming a missing folder, and check that it exits with a non-zero status, that stderr contains "clean environment: cannot", and that no test has run. An unwritable folder is a good second case, except when the tests run as root, who can write there anyway.

@@ -1,5 +1,7 @@
 #include "support/clean_environment.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,39 +43,67 @@
 class Environment {
  public:
   Environment() {
-    std::string pattern = (fs::temp_directory_path() / "tunemill-env-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) Refuse("find the folder for temporary files", error);
+    std::string pattern = (parent / "tunemill-env-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      Refuse("make a folder in " + parent.string(), error);
+    }
     root_ = pattern;
     home_ = root_ / "home";
     runtime_ = root_ / "run";
-    std::error_code ignored;
     for (const char* folder : {".config", ".local/share", ".local/state", ".cache"}) {
-      fs::create_directories(home_ / folder, ignored);
+      MakeFolder(home_ / folder);
     }
     // Programs that find their runtime folder open to others refuse it.
-    fs::create_directory(runtime_, ignored);
-    fs::permissions(runtime_, fs::perms::owner_all, ignored);
+    MakeFolder(runtime_);
+    fs::permissions(runtime_, fs::perms::owner_all, error);
+    if (error) Refuse("close " + runtime_.string() + " to others", error);
 
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_ / ".local/share").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home_ / ".local/state").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home_ / ".cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", "/etc/xdg", 1);
-    setenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share", 1);
+    Set("HOME", home_);
+    Set("XDG_CONFIG_HOME", home_ / ".config");
+    Set("XDG_DATA_HOME", home_ / ".local/share");
+    Set("XDG_STATE_HOME", home_ / ".local/state");
+    Set("XDG_CACHE_HOME", home_ / ".cache");
+    Set("XDG_RUNTIME_DIR", runtime_);
+    Set("XDG_CONFIG_DIRS", "/etc/xdg");
+    Set("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     // LC_ALL outranks every LC_* and LANG the user has set.
-    setenv("LANG", "C.UTF-8", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("TZ", "UTC", 1);
+    Set("LANG", "C.UTF-8");
+    Set("LC_ALL", "C.UTF-8");
+    Set("TZ", "UTC");
     // tmux and others run their commands with the user's shell, which may read its own files.
-    setenv("SHELL", "/bin/sh", 1);
+    Set("SHELL", "/bin/sh");
     for (const char* name : kUnset) unsetenv(name);
   }
   ~Environment() {
     std::error_code ignored;
     // Only the process that made the folder removes it, not a child that forked and exits.
-    if (!root_.empty() && getpid() == owner_) fs::remove_all(root_, ignored);
+    if (getpid() == owner_) fs::remove_all(root_, ignored);
+  }
+
+  // Ends the program, for tests must not run on the user's environment. The destructor does
+  // not run for an unfinished object, so what was made of the folder is removed here.
+  [[noreturn]] void Refuse(const std::string& step, const std::error_code& error) const {
+    fprintf(stderr, "clean environment: cannot %s: %s\n", step.c_str(), error.message().c_str());
+    std::error_code ignored;
+    if (!root_.empty()) fs::remove_all(root_, ignored);
+    // Not exit(): other static objects may be only partly set up.
+    _exit(EXIT_FAILURE);
+  }
+
+  void MakeFolder(const fs::path& folder) const {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) Refuse("make the folder " + folder.string(), error);
+  }
+
+  void Set(const char* name, const std::string& value) const {
+    if (setenv(name, value.c_str(), 1) == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    Refuse(std::string("set ") + name, error);
   }
 
   fs::path root_;
@@ -88,6 +118,7 @@
 }
 
 // Set up before main, so that nothing the test program starts sees the user's environment.
+// If that fails, the program ends here and main never runs.
 [[maybe_unused]] const Environment& kSetUpBeforeMain = TheEnvironment();
 
 }  // namespace
